The soak helper counts log lines outside the bridge tag by priority and tag only, so their text is lost. When a long run ends with a few unexpected errors from another tag, the counts show that they happened but not what they said. Setting SOAK_LOG_SAMPLES=<n> in the environment should put a bounded sample of those lines on stderr: the first n for each priority and tag, then ever sparser ones, so that late lines also show. Each needs its position in the count and the time since counting began. Without the variable, nothing changes.

The logger callback, `countLine`, builds a key from the priority, the tag and a last part. For `kBridgeTag` that last part is the message itself; for any other tag it is a single asterisk. It then increments the count under that key and returns. For a line outside the bridge tag, nothing reads `message` at all, and since this callback is what `__android_log_set_logger` installs, the text is gone once it returns.

That is deliberate, and the reason still holds. The comment above `LogCounts` says that the logger's lines carry argument values, so using their text as a key would create a new map entry for almost every call. The helper exists so that a long run does not grow with its own evidence. I therefore keep the keys exactly as they are and look for a way to show some text without storing any of it.

An error line shows the cost of the present behaviour. Suppose the tag `Foo` logs at priority 6 the text "write failed: 5" three times. Today the map holds the key `6|Foo|*` with the count 3, and the 5 appears nowhere. With SOAK_LOG_SAMPLES=2 the map holds the same key and count, and stderr also gets the lines numbered #1 and #2, each with the full text. The third line is counted but not written, because 3 is neither within the first two nor a power of two.

Keeping samples in `LogCounts` would be the obvious alternative, but it puts message text on the native heap, which this same helper measures. Writing each sample out immediately avoids that. It also means that a process which dies in the middle of a run has already printed what it saw. The choice of stderr follows from the same argument: it needs no file handle to open or close, and it stays usable for lines that arrive during exit, the case for which `gLog` is never destroyed.

The switch is an environment variable because a new native method would also need a declaration on the Java side, whereas this works with the existing `countLog` call. It also fits the device model, whose preloaded copy already takes its script from VMSG_DEVICE_* variables. I read the variable in `countLog`, before the logger is installed, so the first line that reaches `countLine` already finds the setting in place.

Taking only the first n lines would be a poor sample for a soak. The lines at the start of a run are often harmless start-up noise, and the interesting failure may come hours later under a key that has long used up its allowance. So after the first n lines I also write the line whenever the count reaches a power of two. With n set to 5, the written positions are 1 to 5, then 8, 16, 32 and so on. A key that reaches a million lines produces 22 samples, so the output stays small while still reaching late into the run.

This rule needs no extra bookkeeping, because the incremented count already says which line this is. `countLine` takes that value while it holds the mutex and decides there whether to sample. The write itself happens after the mutex is released, so a slow stderr does not hold up other threads that are only counting. The price is that two samples from different threads can appear in the opposite order, which is why each one carries its number and its elapsed time.

Bridge lines are left out of the sampling. Their exact text is already part of the key, so a sample would only repeat what the counts preserve. For the other tags I print the key in its stored form, asterisk included, so that someone reading stderr can match a sample to its count without translating between two notations.

The message needs some care before it goes out. It can contain newlines, and a multi-line message would break the rule of one sample per line, so control characters become spaces. A very long message is cut after 511 bytes and marked with three dots. The cut can fall inside a multi-byte character, which I accept for diagnostic output. A null message is treated as an empty text, as the bridge branch already does today.

The value of the variable can also be wrong. An unset or empty variable means that sampling is off, and so does 0. Something like `5x` or `-1` gets one message on stderr and leaves sampling off, because silently ignoring a typing mistake would waste a long run. Values above 1000 are reduced to 1000, which also covers numbers too large for `strtol`, since it returns the largest `long` for those. The reduction is silent, but the limit is stated next to the constant.

If `countLog` is called a second time, it reads the variable again and restarts the clock, while the counts carry on as they do now. Sample numbers therefore continue from the existing counts instead of starting over at 1. I think that is right, because the number is meant to agree with the count in the map. With sampling off, the added work per line is a comparison, and the clock is not read in the callback at all.

A test should first pin down that without the variable the keys and counts are what they are today and that nothing is written to stderr. With the variable set to 2, ten lines under one non-bridge key should give the samples #1, #2, #4 and #8 and a count of 10, and bridge lines should give none. A message containing a newline should come out as a single line. The variable has to be present when the process starts, so such a check probably belongs in a child process rather than in the soak itself.

@@ -1,11 +1,18 @@
 // Test-only JNI helper for the soak: counts the Android log instead of keeping
 // it (a long run must not grow with its own evidence), sets the preloaded
 // device model up as a slow and unreliable host, and reads the native heap.
+// With SOAK_LOG_SAMPLES=<n> in the environment, lines that are counted without
+// their text are also sampled to stderr: the first n of each priority and tag,
+// then one whenever their count reaches a power of two.
 #include <android/log.h>
 #include <dlfcn.h>
 #include <jni.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,6 +23,44 @@
 namespace {
 
 constexpr char kBridgeTag[] = "KivHostCallService-JNI";
+constexpr char kSamplesVariable[] = "SOAK_LOG_SAMPLES";
+constexpr long kMaxFirstSamples = 1000;  // larger settings are cut to this
+constexpr size_t kMaxSampleText = 512;   // with the terminating NUL
+
+// How many leading lines of each key to sample; 0 (unset, empty or not a line
+// count) turns sampling off.
+long firstSamplesFromEnvironment() {
+    const char* value = std::getenv(kSamplesVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(value, &end, 10);
+    if (*end != '\0' || samples < 0) {
+        std::fprintf(stderr, "%s=%s is not a line count; sampling is off\n", kSamplesVariable,
+                     value);
+        return 0;
+    }
+    return std::min(samples, kMaxFirstSamples);
+}
+
+// Whether to sample the line that brought its key to `count`. The powers of two
+// let late lines show while the output stays small.
+bool isSampled(long count, long firstSamples) {
+    return firstSamples > 0 && (count <= firstSamples || (count & (count - 1)) == 0);
+}
+
+// Always a single line: control characters become spaces, a long text is cut.
+void writeSample(const std::string& key, long count, double seconds, const char* message) {
+    char text[kMaxSampleText];
+    size_t length = 0;
+    for (; length + 1 < sizeof(text) && message[length] != '\0'; ++length) {
+        const unsigned char c = static_cast<unsigned char>(message[length]);
+        text[length] = (c < 0x20 || c == 0x7f) ? ' ' : message[length];
+    }
+    text[length] = '\0';
+    const char* ending = message[length] != '\0' ? "..." : "";
+    std::fprintf(stderr, "soak log +%.3fs %s #%ld: %s%s\n", seconds, key.c_str(), count, text,
+                 ending);
+}
 
 // Lines of the service bridge count by their exact text, which takes a bounded
 // set of values while debug lines are off; other tags count by priority only
@@ -23,18 +68,28 @@
 struct LogCounts {
     std::mutex mutex;
     std::map<std::string, long> counts;
+    long firstSamples = 0;                        // per key; 0: no sampling
+    std::chrono::steady_clock::time_point start;  // when counting began
 };
 LogCounts* const gLog = new LogCounts();  // never destroyed: lines arrive during exit
 
 void countLine(const struct __android_logger_data* data, const char* message) {
     const char* tag = data->tag != nullptr ? data->tag : "";
+    const char* text = message != nullptr ? message : "";
+    const bool keepsText = std::string(tag) == kBridgeTag;
     std::string key = std::to_string(data->priority) + "|" + tag + "|";
-    if (std::string(tag) == kBridgeTag)
-        key += message != nullptr ? message : "";
-    else
-        key += "*";
-    std::lock_guard<std::mutex> lock(gLog->mutex);
-    ++gLog->counts[key];
+    key += keepsText ? text : "*";
+    long count = 0;
+    bool sampled = false;
+    std::chrono::duration<double> elapsed{};
+    {
+        std::lock_guard<std::mutex> lock(gLog->mutex);
+        count = ++gLog->counts[key];
+        sampled = !keepsText && isSampled(count, gLog->firstSamples);
+        if (sampled) elapsed = std::chrono::steady_clock::now() - gLog->start;
+    }
+    // Outside the lock: a slow stderr must not hold up the counting.
+    if (sampled) writeSample(key, count, elapsed.count(), text);
 }
 
 using AllocatedBytes = size_t (*)();
@@ -52,6 +107,12 @@
 JNIEXPORT jint JNI_OnLoad(JavaVM*, void*) { return JNI_VERSION_1_6; }
 
 JNIEXPORT void JNICALL Java_com_zelvane_server_bridgetest_SoakNative_countLog(JNIEnv*, jclass) {
+    const long firstSamples = firstSamplesFromEnvironment();
+    {
+        std::lock_guard<std::mutex> lock(gLog->mutex);
+        gLog->firstSamples = firstSamples;
+        gLog->start = std::chrono::steady_clock::now();
+    }
     __android_log_set_logger(countLine);
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
 }
